When the check fails, it prints the first five differing pixels and a total. That does not show where in the picture the differences lie, or whether they form a row, an edge or a scatter. Add a `--diff OUT.png` option that writes the decoded screen with the differing pixels standing out clearly from the rest, at the same size as the `--png` picture. It should work alone or together with `--png`, in either order. Also say on stderr when a requested PNG cannot be written, without changing the exit code.

The check compares each pixel of the picture with the frame and, where they differ, prints the coordinates and the two colours. It does so only while `mismatches` is below 5, and afterwards it merely counts. Because the loop runs over `y` on the outside and `x` on the inside, those five lines always describe the topmost differences, and often five neighbours in one row. The final count says how many pixels differ, but nothing about where they are.

That matters because the shape of a failure is usually the best clue to its cause. A picture placed one cell off probably differs along every edge in it, a stale cell differs in one or two pixels, and a wrong palette entry differs wherever that colour is used. The first and the last can both print five similar lines. The `--png` output helps only a little, since it shows the decoded screen without saying which of its pixels are wrong.

The natural answer is a second picture in which the comparison loop marks what it finds. I considered raising the limit of five or printing every mismatch, but thousands of coordinate lines are no easier to read than a count. I also considered writing the expected frame next to the decoded one. That leaves the reader to spot the differences by eye, which is hard when two colours differ by a single step of the DAC.

The marked picture needs a colour that cannot be confused with the content, and a game's palette may well contain pure red. So I dim everything else first: each 8-bit component is shifted right by two, which leaves at most 63 in it. White, `0xFFFFFF`, becomes `0x3F3F3F`, and `0xC0C0C0` becomes `0x303030`. The mask `0x3F3F3F` is needed because the shift works on the packed value, and the low bits of one component would otherwise slide into the top of the next. A differing pixel is then painted `0xFF0000`, and its red component of 255 is out of reach of any dimmed colour.

Dimming keeps the hue, so the picture underneath stays recognisable and the marks can be related to what was drawn there. The whole screen is dimmed, including the cells outside the picture, because the marked image starts as a copy of the decoded screen. This also gives it the same dimensions as the `--png` image, so the two can be laid over each other and a coordinate in one is the same coordinate in the other.

Take a capture of 80 columns and 24 rows in which the pixel at `x` 3, `y` 5 of the picture is `0x000000` where the frame has `0xFFFFFF`. Today that gives one line for pixel (3, 5) on stderr, and nothing else locates it. With the new option the same line appears, and an image of 80 by 48 pixels is written as well. The pixel at column `place.column + 3` and line `2 * place.row + 5` is red there, because `y / 2` is 2 and an odd `y` selects the `lower` half of the cell.

The mark goes in before the `mismatches < 5` test, inside the branch for differing pixels, so every difference is painted and not just the five that are printed. It uses the same cell index and the same even or odd rule as the read of `got`, which is what keeps the mark on the pixel that was actually compared. The counting and the printed messages of the comparison stay as they are.

Option handling has to change too. Today `--png` is recognised only as `argv[5]`, with its file as `argv[6]`, so a second option after it would have no effect. I read the arguments from index 5 in pairs of a name and a file, which allows both options in either order and keeps `--png OUT.png` working in its present position. An unknown name, or an option without its file, is passed over today without complaint. I leave that alone, since rejecting such arguments is a separate decision and could break an existing invocation.

Turning cells into RGB bytes is currently written inline for `--png`. Two images need exactly the same conversion, so I move it into a helper, `WriteScreen`, that takes the path, the screen and its size. I pass `columns` and `rows` explicitly instead of deriving the width from the first line of the screen, because a screen with no rows has no first line to ask.

`host::WritePng` returns an error message that is empty on success, and the present call discards it. For a picture someone asked for in order to diagnose a failure, silence would be misleading: an older file at that path could be mistaken for the new result. The helper therefore prints `cannot write` with the path and the message. This covers `--png` as well, which is a visible change but only in the failing case. The exit code still reports the comparison alone, because the images are an aid and not part of the verdict, and the opening comment says so.

The marked image is written whether or not anything differs. After a clean comparison it is simply the dimmed screen with no red in it. Writing it only on failure would leave an earlier image in place after a successful run, and it would make the option behave differently from `--png`. The marked copy is built even when the option is absent. It is one small screen of cells, and having it always there spares the comparison loop a condition.

A test should pin down that a capture with one altered cell half gives exactly one `0xFF0000` pixel at the expected position, and that a matching capture gives none. It should also run both options in both orders and expect two files of equal size. Finally, an output path in a directory that does not exist should produce the message on stderr while a matching capture still exits with 0.

@@ -3,10 +3,12 @@
 // cell, and each pixel of the picture must have the colour of the frame's pixel under its
 // centre. The picture's place is where the front-end puts it in a terminal of that size.
 //
-//   terminal_capture_check CAPTURE.txt FRAME.vga COLUMNS ROWS [--png OUT.png]
+//   terminal_capture_check CAPTURE.txt FRAME.vga COLUMNS ROWS [--png OUT.png] [--diff OUT.png]
 //
-// --png writes the decoded screen, for a look. Exit code 0 when every pixel matches, 1 when
-// some do not, 2 when a file cannot be read.
+// --png writes the decoded screen, for a look. --diff writes it dimmed, with the pixels that
+// differ from the frame in bright red, at the same size. Exit code 0 when every pixel matches,
+// 1 when some do not, 2 when a file cannot be read; a PNG that cannot be written is told on
+// stderr and does not change the code.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -105,11 +107,46 @@
   return screen;
 }
 
+// What a pixel that differs from the frame is painted in the --diff picture.
+constexpr std::uint32_t kMismatchColour = 0xFF0000;
+
+// The screen at a quarter of its brightness: no component is above 63, so that nothing in it
+// can be taken for kMismatchColour.
+std::vector<std::vector<Cell>> Dimmed(std::vector<std::vector<Cell>> screen) {
+  for (auto& line : screen) {
+    for (Cell& cell : line) {
+      cell.upper = (cell.upper >> 2) & 0x3F3F3F;
+      cell.lower = (cell.lower >> 2) & 0x3F3F3F;
+    }
+  }
+  return screen;
+}
+
+// Writes the screen as a PNG, two pixels to a cell, and tells on stderr when it cannot.
+void WriteScreen(const char* path, const std::vector<std::vector<Cell>>& screen, int columns,
+                 int rows) {
+  std::vector<std::uint8_t> rgb;
+  for (const auto& line : screen) {
+    for (int half = 0; half < 2; ++half) {
+      for (const Cell& cell : line) {
+        const std::uint32_t c = half == 0 ? cell.upper : cell.lower;
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16),
+                               static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+      }
+    }
+  }
+  const std::string error = host::WritePng(path, rgb, static_cast<std::uint32_t>(columns),
+                                           static_cast<std::uint32_t>(2 * rows));
+  if (!error.empty()) std::fprintf(stderr, "cannot write %s: %s\n", path, error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s CAPTURE.txt FRAME.vga COLUMNS ROWS [--png OUT.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CAPTURE.txt FRAME.vga COLUMNS ROWS [--png OUT.png] [--diff OUT.png]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream capture_file(argv[1], std::ios::binary);
@@ -123,22 +160,18 @@
   const int columns = std::atoi(argv[3]);
   const int rows = std::atoi(argv[4]);
   const std::vector<std::vector<Cell>> screen = Decode(capture, columns, rows);
-  if (argc >= 7 && std::strcmp(argv[5], "--png") == 0) {
-    std::vector<std::uint8_t> rgb;
-    for (const auto& line : screen) {
-      for (int half = 0; half < 2; ++half) {
-        for (const Cell& cell : line) {
-          const std::uint32_t c = half == 0 ? cell.upper : cell.lower;
-          rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16),
-                                 static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-        }
-      }
-    }
-    host::WritePng(argv[6], rgb, static_cast<std::uint32_t>(columns),
-                   static_cast<std::uint32_t>(2 * rows));
-  }
+  const char* png_path = nullptr;
+  const char* diff_path = nullptr;
+  for (int i = 5; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--png") == 0)
+      png_path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--diff") == 0)
+      diff_path = argv[i + 1];
+  }
+  if (png_path != nullptr) WriteScreen(png_path, screen, columns, rows);
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(dump[at]); };
   const host::TerminalPlace place = host::FitInTerminal({columns, rows, 0, 0}, 1, 2, false);
+  std::vector<std::vector<Cell>> marked = Dimmed(screen);
   std::uint32_t mismatches = 0;
   for (int y = 0; y < place.height; ++y) {
     for (int x = 0; x < place.width; ++x) {
@@ -152,6 +185,9 @@
                                  std::uint32_t{platform::WidenDacComponent(byte(dac + 1))} << 8 |
                                  platform::WidenDacComponent(byte(dac + 2));
       if (got != want) {
+        Cell& mark = marked[static_cast<std::size_t>(place.row + y / 2)]
+                           [static_cast<std::size_t>(place.column + x)];
+        (y % 2 == 0 ? mark.upper : mark.lower) = kMismatchColour;
         if (mismatches < 5) {
           std::fprintf(stderr, "pixel (%d, %d) of the picture: %06x, the frame has %06x\n", x, y,
                        got, want);
@@ -160,6 +196,7 @@
       }
     }
   }
+  if (diff_path != nullptr) WriteScreen(diff_path, marked, columns, rows);
   const int total = place.width * place.height;
   if (mismatches == 0) {
     std::printf("%s: all %d pixels match (picture at cell %d,%d, %dx%d pixels)\n", argv[1], total,
